The hostile input test promises that a failed read reports a position that fits the text, but it does not check that. Any line number from 1 up is accepted, even one that the text does not have, and the column is compared with the size of the whole text instead of the size of the reported line. A reader that miscounts lines would pass, and users would be sent to the wrong place. Make the test reject such positions, cover the line measurement directly, and add hostile texts that span several lines.

The check in expect_sane is meant to prove that a failed read gives a usable position. Today it has three expectations for a failure: the description is not empty, f.line is at least 1, and f.column is at most text.size(). The opening comment says that the position fits the text, and these expectations do not establish that.

The first hole is the line. It has a lower bound and no upper bound, so a reader could report line 7 for a text that has one line. The second hole is the column. The comment above expect_sane already says that columns count bytes within one line, but the bound is the size of the whole text. The two are equal only when the text has no newline before its last byte. As soon as there is a second line with any bytes in it, the bound is too generous for each of them.

Take the text "[\n12\n]", which is six bytes on three lines. The last line holds only the closing bracket. If a reader reported line 3 column 5, the present lines would accept it, because 3 is at least 1 and 5 is at most 6. With the new lines, line_size gives 1 for line 3, so column 5 fails the comparison. If the reader reported line 9, the present lines would accept that too, while line_size returns an empty optional and the assertion fails.

This matters because the position reaches people. ReadFailure builds both display() and user_text() with the line and column in them, so a wrong count produces a message that points at the wrong place. A fuzz regression test is a natural guard here, since broken texts are where position counting goes wrong.

I measure the reported line directly. line_size walks the newlines up to the wanted line and returns the number of bytes in it, or an empty optional when the text has no such line. A simpler choice would be to count all newlines and only cap the line number, but that leaves the column bound as loose as it is now. Another choice is to pin the exact line and column for every input and every reader. That would be stricter, but the same text probably fails at different places in different readers, and this test deliberately leaves open whether a text reads at all.

The newline needs a decision. A reader that stops on a newline may count it as the last byte of the line it ends, or it may move on to column 0 of the next line. The declarations I know say only that line and column are counted in bytes, and that a failure lies at the current position or at the next byte, as far as the text reaches. So I count the newline as part of its line, and I treat the text after a final newline as one more line of size 0. Both conventions then pass, and the slack is one byte on a line that ends with a newline.

The empty text keeps working. line_size("", 1) is 0, so line 1 column 0 is accepted, just as it is today when the column is compared with a text size of 0. For any text without a newline, line 1 has the size of the whole text, so the column bound for line 1 is the same as before. The only new demand on such a text is that the line must be 1.

Line 0 gets an empty optional as well. The existing EXPECT_GE on f.line stays and reports that case in its own words. For a missing line I use ASSERT_TRUE, because the optional is dereferenced right after it. It returns from expect_sane only, so the caller still goes on to the next result type. The message names the line, since the parameter's name alone would not tell what was reported.

The stricter check is of little use if the inputs have only one line, and the existing ones are probably all of that kind. So I add texts that contain newlines: one of nothing but newlines, one with a raw newline inside a string, one cut off right after a newline, one with deep nesting that opens one bracket per line, and one with 50001 lines whose only fault is on the last line. That last text makes a reader that accepts the numbers count all the way down. A reader that wants an object may stop on line 1, and that is fine too.

I put the new inputs at the end of the list. The instantiation passes no name generator, so the parameterised tests are numbered by position, and inserting in the middle would renumber existing ones. None of the new inputs says whether a reader should succeed, which keeps the open contract of the test.

The helper now decides whether a position is right, so it needs a small test of its own. If line_size returned too much, wrong positions would slip through silently. The test pins line 0, the empty text, a single line, three lines of different sizes, and a text with a final newline. For "{}\n" it expects 3 for line 1, 0 for line 2 and no value for line 3, which fixes the newline decision in place.

The cost is modest. Walking the newlines is linear in the text, and it happens once per failed read, which had to scan up to that place anyway. The helper needs std::optional, std::size_t and std::string_view, so I include their headers directly. The two comments that describe the position check also have to change, because the one above expect_sane names the size of the whole text as the bound, and that will no longer be true.

@@ -2,12 +2,15 @@
  * Runs broken, very deep and very long texts through the readers of single records, lists, untyped
  * values and envelopes. Each HostileCase is handed to EveryReaderAnswers, which calls expect_sane
  * once for each result type. Whether a text reads or fails is left open; what counts is that the
- * reader returns, and that a failure has a description and a position that fits the text. A new
- * record type is covered only after a line for it is added to that test.
+ * reader returns, and that a failure has a description, a line that the text has and a column
+ * within that line. A new record type is covered only after a line for it is added to that test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +32,28 @@
     return os << c.name;
 }
 
+// Size in bytes of one line, counted from 1, or no value when the text has no such line. The
+// newline that ends a line counts as its last byte, since a failure may be placed on it. After a
+// final newline there is one more line, which is empty.
+std::optional<std::size_t> line_size(std::string_view text, std::size_t line) {
+    if (line == 0) {
+        return std::nullopt;
+    }
+    std::size_t start = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        start = newline + 1;
+    }
+    const std::size_t newline = text.find('\n', start);
+    return (newline == std::string_view::npos ? text.size() : newline + 1) - start;
+}
+
 // A success is accepted without looking at the record. For a failure, the line starts at 1 but the
-// column may be 0, as it is for an empty text. Columns count bytes within one line, so they cannot
-// exceed the size of the whole text.
+// column may be 0, as it is for an empty text. Columns count bytes within one line, so the bound is
+// the size of the line that the failure names, not that of the whole text.
 template <class T>
 void expect_sane(std::string_view text) {
     auto result = read_body<T>(text);
@@ -39,7 +61,9 @@
         const ReadFailure& f = result.error();
         EXPECT_FALSE(f.description.empty());
         EXPECT_GE(f.line, 1u);
-        EXPECT_LE(f.column, text.size());
+        const std::optional<std::size_t> size = line_size(text, f.line);
+        ASSERT_TRUE(size.has_value()) << "the text has no line " << f.line;
+        EXPECT_LE(f.column, *size) << "on line " << f.line;
     }
 }
 
@@ -69,6 +93,25 @@
     expect_sane<ApiEnvelope<TicketDetail>>(text);
     expect_sane<ApiEnvelope<JsonValue>>(text);
     expect_sane<ApiEnvelope<NotificationListResponse>>(text);
+}
+
+// expect_sane trusts line_size, so a size that is too large would let wrong positions pass.
+TEST(HostileInputPosition, LineSizeFollowsTheNewlines) {
+    EXPECT_FALSE(line_size("[1]", 0).has_value());
+    EXPECT_EQ(line_size("[1]", 1), 3u);
+    EXPECT_FALSE(line_size("[1]", 2).has_value());
+
+    EXPECT_EQ(line_size("", 1), 0u);
+    EXPECT_FALSE(line_size("", 2).has_value());
+
+    EXPECT_EQ(line_size("[\n12\n]", 1), 2u);
+    EXPECT_EQ(line_size("[\n12\n]", 2), 3u);
+    EXPECT_EQ(line_size("[\n12\n]", 3), 1u);
+    EXPECT_FALSE(line_size("[\n12\n]", 4).has_value());
+
+    EXPECT_EQ(line_size("{}\n", 1), 3u);
+    EXPECT_EQ(line_size("{}\n", 2), 0u);
+    EXPECT_FALSE(line_size("{}\n", 3).has_value());
 }
 
 // NulBytes passes its length, 9, because a string built from the literal alone would end at the
@@ -119,7 +162,30 @@
                                         s += ",\"k\":" + std::to_string(i);
                                     }
                                     return s;
-                                }() + "}}"}));
+                                }() + "}}"},
+                    // From here on the texts have several lines, so that a failure has to name the
+                    // right one. New cases go last, because the tests are numbered by position.
+                    HostileCase{"NewlinesOnly", "\n\n\n"},
+                    HostileCase{"NewlineInString", "{\"message\":\"a\nb\"}"},
+                    HostileCase{"CutAfterNewline", "{\"data\":[1,\n2],\n"},
+                    HostileCase{"DeepArraysOverLines",
+                                [] {
+                                    std::string s;
+                                    // One open array per line, none of them closed.
+                                    for (int i = 0; i < 100000; ++i) {
+                                        s += "[\n";
+                                    }
+                                    return s;
+                                }()},
+                    HostileCase{"BrokenLastOfManyLines", "[" + [] {
+                                    std::string s;
+                                    // The closing brace stands alone on line 50001 and is the
+                                    // only fault in the text.
+                                    for (int i = 0; i < 50000; ++i) {
+                                        s += "0,\n";
+                                    }
+                                    return s;
+                                }() + "}"}));
 
 }  // namespace
 }  // namespace vozor
